The Tools page tests only ever confirm a format. Each one that goes through the format dialog answers Yes to the erase question, so the suite would stay green if the window formatted an image after the user had said No. That is the worst mistake this page can make, because it destroys the user's data. Please cover the declined format on a camera card image: only the question is shown, the image keeps every byte, and the window can still format that image when the user later says Yes. The existing format tests should keep their behaviour.

The helper `formatWithLabelFresh` drives a whole format: it waits for the format dialog, fills it in, and clicks `FormatButton`. Just before the click it sets `answers_` to a single `MsgResult::Yes`, and its own comment says that this Yes answers the confirmation question asked after the dialog. The helper takes only the window and a file system name, so a test that uses it has no way to refuse the erase.

That leaves the more dangerous half of the question untested. A regression that ignored the result of the message box, or that started mkfs.fat before asking, would look the same as correct behaviour to a test that always says Yes. A format cannot be undone, so the refusal deserves a check of its own, and that check has to look at the bytes of the image as well as at the boxes.

I give the helper a third parameter, `answer`, with `MsgResult::Yes` as its default. A call such as `formatWithLabelFresh(app, "FAT12")` still puts one Yes in `answers_`, so the existing callers compile as they are and get what they get now. With `MsgResult::No` as the third argument, `answers_` holds one No, while the dialog is filled in and started in the same way. The alternative is a second helper that repeats the dialog steps, but two copies of the widget names and the typing would have to be kept in step for a difference of one value. Setting `answers_` in the test before calling the helper does not work either, because the helper overwrites it.

The new test makes a camera card image called `declined.img`, reads its bytes into `before`, and opens the window on it. `DesktopApp` selects the first image it is given, so no drive has to be picked. After the declined format the test expects exactly one box, whose text starts with "Formatting erases everything on declined.img" and whose buttons are `MsgButtons::YesNo`. It also expects `answers_` to be empty. The recorder probably falls back to No when it has no answer left, so the empty list shows that the planned No was the one taken.

Then comes the check that matters most: `ReadFile(image)` must equal `before`. I compare the whole file because a partial write is as bad as a complete one, and asking blkid for the label would miss damage elsewhere on the card. I use `QVERIFY2` with a short message instead of `QCOMPARE`, since the image is 8 MiB and a dump of its contents would help nobody.

The window should be idle after a No, so `ButtonStart` and `FormatButton` must be enabled and the status label must read "Ready". I expect this to hold because a refused question leaves the selected card readable, although the handler's exact path after a No is something I infer and do not read from these lines.

The test then clears `boxes_` and formats the same image in the same window with the default answer. This time it expects two boxes, the second containing "was formatted", and bytes that differ from `before`. This second half does two jobs. It shows that declining once does not block a later format, and it proves that the byte comparison can fail: if `ReadFile` returned an empty array both times, the first comparison would pass for the wrong reason, but the second would then fail. Using "FAT12" on a card made as FAT16 makes the difference certain.

As a concrete pair, "FAT12" with No should give one box and an unchanged `declined.img`, and "FAT12" with the default should give two boxes and a changed one. Under the present helper only the second outcome can be produced. The comment above the helper says "answering Yes" and the one above `answers_` speaks of Yes alone, so both need new wording, and the summary at the top of the tests should mention the declined format. No program code has to change.

@@ -1,5 +1,6 @@
 // The Tools page: the refusals of format and wipe, the wipe of a removable drive with its
-// questions and its count of sectors that could not be written, and a format through mkfs.fat.
+// questions and its count of sectors that could not be written, a format through mkfs.fat, and a
+// format declined at its last question.
 #include "gui_test_support.h"
 
 #include "app/messages.h"
@@ -83,8 +84,10 @@
         return t;
     }
 
-    // Format, answering Yes, with the label "fresh" and the file system given ("": mkfs.fat chooses).
-    void formatWithLabelFresh(gui::DesktopApp& app, const QString& fileSystem) {
+    // Format with the label "fresh" and the file system given ("": mkfs.fat chooses). The erase
+    // question that follows the dialog gets answer: Yes unless the test declines the format.
+    void formatWithLabelFresh(gui::DesktopApp& app, const QString& fileSystem,
+                              MsgResult answer = MsgResult::Yes) {
         // Armed before the click on FormatButton further down, which opens the dialog. The dialog
         // gets its file system by name when one is given, the label typed as "fresh", and the
         // start button pressed.
@@ -99,8 +102,8 @@
             QTest::keyClicks(label, "fresh");
             QTest::mouseClick(d->findChild<QWidget*>("ButtonFormatStart"), Qt::LeftButton);
         }, 10000, "the format dialog");
-        // Set before the click: Yes answers the confirmation question asked after the dialog.
-        answers_ = {MsgResult::Yes};
+        // Set before the click: it answers the confirmation question asked after the dialog.
+        answers_ = {answer};
         QTest::mouseClick(app.Window->Widget<QWidget>("FormatButton"), Qt::LeftButton);
     }
 
@@ -333,6 +336,33 @@
         QCOMPARE(Run("blkid", {"-p", "-o", "export", image}, &out), 0);
         QVERIFY2(out.contains("LABEL=FRESH") && out.contains("VERSION=FAT12"), qPrintable(out));
         QCOMPARE(QString::fromStdString(app.Form.LabelInfoStatus.Caption()), QString("Ready"));
+    }
+
+    // The erase question answered No, with the dialog already filled in and started: no other box
+    // follows and the image keeps every byte. The same window then formats the image on a Yes, so
+    // the No left nothing blocked, and the bytes compared are ones that a format does change.
+    void formatDeclinedLeavesTheImageAlone() {
+        const QString image = MakeCameraCard(dir_.path(), "declined.img");
+        const auto before = ReadFile(image);
+        gui::DesktopApp app({image});
+        answerBoxes(app);
+
+        formatWithLabelFresh(app, "FAT12", MsgResult::No);
+        QCOMPARE(texts().size(), 1);
+        QVERIFY2(texts()[0].startsWith("Formatting erases everything on declined.img"), qPrintable(texts()[0]));
+        QCOMPARE(int(boxes_[0].buttons), int(MsgButtons::YesNo));
+        QVERIFY(answers_.empty());  // the No above was the answer taken
+        QVERIFY2(ReadFile(image) == before, "the declined format changed the image");
+        // The window is idle and the card still readable.
+        QVERIFY(app.Window->Widget<QWidget>("ButtonStart")->isEnabled());
+        QVERIFY(app.Window->Widget<QWidget>("FormatButton")->isEnabled());
+        QCOMPARE(QString::fromStdString(app.Form.LabelInfoStatus.Caption()), QString("Ready"));
+
+        // Cleared, so the second format sees its own boxes only.
+        boxes_.clear();
+        formatWithLabelFresh(app, "FAT12");
+        QVERIFY2(texts().size() == 2 && texts()[1].contains("was formatted"), qPrintable(texts().join(" / ")));
+        QVERIFY2(ReadFile(image) != before, "the confirmed format left the image as it was");
     }
 
     // While mkfs.fat runs (here one that takes a second), Start, Wipe and Format stay disabled.
